The check of a sub-condition cannot tell "the database did not answer" from "the database holds nothing". When the list of allowed values of a char unit cannot be read, any quoted text passes as valid, and when the units or types cannot be read, the user is told that a correct unit is invalid. When a lookup gets no answer, the check should fail with a message saying that the operand could not be checked because the database does not answer. Results and messages for lookups that are answered should stay as they are.

Controleer depends on three lookups: the units of the data definition, the type of a unit, and the list of allowed values of that type. All three go through rowsOf, which returns a plain vector of rows. When EasyQuery returns a null result, rowsOf skips the loop and returns an empty vector, exactly as it does for a query that ran and found no rows. Its own comment admits that callers cannot tell the two apart.

That would be harmless if every caller treated an empty list as a failure, but the check of a quoted text does not. For a unit of type char, an empty value list means that there is no restriction, so values.empty() together with leftType == "char" returns true. A list that could not be read therefore approves whatever text the user typed. This is the worst of the cases, because the check exists to catch wrong values and here it approves one silently.

An example shows it. Suppose unit G has a char type whose list holds GX and GY, and the user checks G="QQ". With the database answering, values has two rows, sameName finds no match, and the user reads "FOUT: Rechteroperande QQ is niet van het type char". If the units and the type are read but the value query returns null, values is empty, the char shortcut applies and the comparison passes. In the new code the same input makes the list an empty optional, so the comparison fails and the message says that the operand "QQ" could not be checked.

The other two lookups fail in the safe direction but give a wrong explanation. If the unit query gets no answer, found.size() is 0 and FindUnit says that G "is geen geldige eenheid", although G may be perfectly valid. If the type query gets no answer, types.size() is 0 and the message is "heeft ongeldig type in DB", which blames the stored definitions. A user who believes either message starts to repair something that is not broken. With the new code both situations give the message about the missing answer.

The cause lies in the return type of rowsOf, so that is where I want to solve it. It will return std::optional around the same vector: no value when EasyQuery gives null, and a vector, possibly empty, when there is a result. The vector is created as soon as the result is known to exist, before the first row is read, so a query without rows still gives an empty list and not an absent one. The declaration of EasyQuery's family says that a result is null when no database answered, which is exactly the distinction I need.

I considered leaving rowsOf alone and asking the context first whether the database is reachable. LegendaContext offers Reachable for that, but it answers for the moment before the query, and the connection can still be lost between that answer and the query. It also tries to connect again and shows its own box, which is more than a check of one text should do. The result of the query itself is the only reliable evidence about that query.

An error text passed to EasyQuery in place of the nullptr would be another signal. However, error texts are meant for the reader and are appended line by line, so the code would have to infer failure from a non-empty string. With a database index of 0, which names the main database and its clones, one of them could leave an error while another gives a usable result. The null result is simpler and already expresses that nobody answered.

With an optional, each of the three callers has to decide what an absent list means, and all three decide the same thing. I therefore want one small helper, sayUnchecked, which takes the context and the operand with its side, shows the message and returns false. The text starts with "FOUT: " like the other messages of this check, and it names the operand, so that the user knows where the check stopped. Returning false from the helper keeps each of the three places to a single statement.

The check of a quoted text gets a fourth possible outcome besides accepted, not of the type, and wrong in case. It is already the longest branch of the switch in CheckComparison, so I want to move it into a function of its own, textFits, in the anonymous namespace. There it can stand next to the helpers it uses, and the header does not have to declare anything. The case in the switch then only passes on the operand, the type id and the type name.

The order of the tests in textFits matters. A unit of type string must still be accepted before any query, because its list plays no part in the answer, so a database that does not answer cannot turn that case into a failure. The test for an absent list has to come directly after the query and before the char shortcut, otherwise the false approval would remain. From there on the code works on a list that was really read, and the existing tests keep their order and their texts.

In FindUnit the unit query is currently nested inside the call to sameName, which leaves no room for a test in between. I take the query out into its own variable, test it, and only then pass the rows on. The side and the name are joined once into operand, which serves both the new message and the existing prefix, so the old messages keep their wording. The type query gets the same test just before its row count is examined. Neither output argument is filled when the unit query fails, and type stays unset when the type query fails.

Some things deliberately stay as they are. EasyQuery is still called with its show-errors argument set to 1, so the user may see a box from the database layer before this message. I accept that, because the first box probably gives the driver's reason, whereas the new one says what it means for the condition. CloseQuery is still reached with a null result as well, since the present code already calls it that way.

For callers, the visible difference is limited to lookups without an answer. There the check can now return false where it returned true for a char unit, and the message differs in the other cases. The unit conditions window opens this editor through Nieuw and Wijzig, and neither their arguments nor the way they hand back the text is affected. The description at the top of the file should mention the new kind of failure, because it explains when the check ends.

A test should pin down both sides of the distinction. With a char type that has no rows in waardenlijst, a quoted text must still be accepted, and with a list that holds GX, the text "gx" must still get the message about case. Then, with the value query made to fail while the units and types can be read, the same char unit must be refused with the new message. A failed unit query should give that message for the left operand and no longer "is geen geldige eenheid". How to make a single query fail in the existing test set-up still has to be checked; removing the table waardenlijst beforehand is probably the simplest way.

@@ -4,7 +4,8 @@
  * index that the check needs while the dialog is open. Controleer encodes the text, tests its
  * syntax and cuts it into comparisons; CheckComparison then looks up the left unit with FindUnit
  * and tests the right side against that unit's type or list of values. The first comparison that
- * fails ends the check, after its message has been shown.
+ * fails ends the check, after its message has been shown. A look-up that no database answers also
+ * fails its comparison, with a message that says so, because nothing is known about the operand.
  */
 #include "rorudoz/ui/deelvoorwaarde_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <vector>
 
 #include "framework/expression.h"
@@ -28,19 +30,20 @@
 
 namespace {
 
-// Every row of an easy-SQL query as texts.
-std::vector<std::vector<std::string>> rowsOf(kzlClass_ProgrammaDatabase& database,
-                                             const std::string& query, long databaseIndex) {
-    // A query without a result gives an empty list, so callers cannot tell a failed query from one
-    // that found nothing. CloseQuery is reached on both paths.
-    std::vector<std::vector<std::string>> rows;
+// Every row of an easy-SQL query as texts; no value when no database answered.
+std::optional<std::vector<std::vector<std::string>>>
+rowsOf(kzlClass_ProgrammaDatabase& database, const std::string& query, long databaseIndex) {
+    // A query that found nothing gives an empty list, a failed one gives no list at all, so that
+    // callers can tell them apart. CloseQuery is reached on both paths.
+    std::optional<std::vector<std::vector<std::string>>> rows;
     kzlClass_EmptyRecordset* result = database.EasyQuery(query, 1, nullptr, databaseIndex);
     if (result) {
+        rows.emplace();
         while (!result->IsEOF()) {
             std::vector<std::string> row;
             for (long column = 0; column < result->GetAantalMembers(); ++column)
                 row.push_back(result->GetMember(column));
-            rows.push_back(std::move(row));
+            rows->push_back(std::move(row));
             result->MoveNext();
         }
     }
@@ -59,6 +62,55 @@
         if (!row.empty() && platform::toLower(row[0]) == platform::toLower(name))
             found.push_back(row);
     return found;
+}
+
+// Says that the operand could not be checked because no database answered. The answer is always
+// false, so that the check ends on it.
+bool sayUnchecked(const LegendaContext& context, const std::string& operand) {
+    context.Say("FOUT: " + operand +
+                " kan niet gecontroleerd worden, want de database geeft geen antwoord");
+    return false;
+}
+
+// Whether a quoted text fits a unit of that type; false with the message. A unit of type string
+// takes it at once. For other types the list of allowed values decides, and without such a list
+// only char is accepted.
+bool textFits(const LegendaContext& context, const std::string& right, long typeID,
+              const std::string& type) {
+    if (type == "string")
+        return true;
+    const auto values = rowsOf(context.database,
+                               "SELECT waardenlijst.waarde WHERE " +
+                                   AddToFilter("", "waardenlijst.typeID", typeID),
+                               0);
+    // A list that could not be read may well hold values, so it does not count as no list.
+    if (!values)
+        return sayUnchecked(context, "Rechteroperande " + right);
+    // Codes are of type char; without a list of their values any text is
+    // one, and Talvenor compares it as a text.
+    if (values->empty() && type == "char")
+        return true;
+    if (values->empty()) {
+        context.Say("FOUT: Rechteroperande " + right + " is niet van het type " + type);
+        return false;
+    }
+    // The first and last characters, the quotes, are cut off: 'GX' has four characters, so
+    // substr(1, 2) leaves GX. The length test keeps size() - 2 from wrapping around on shorter
+    // text.
+    const std::string value = right.size() >= 2 ? right.substr(1, right.size() - 2) : std::string();
+    const auto found = sameName(*values, value);
+    // As with units, exactly one value must match without regard to case, and then its spelling
+    // must be the same.
+    if (found.size() != 1) {
+        context.Say("FOUT: Rechteroperande " + value + " is niet van het type " + type);
+        return false;
+    }
+    if (found[0][0] != value) {
+        context.Say("FOUT: Rechteroperande " + value + " is niet van het type " + type +
+                    "  (CASE SENSITIVE!)");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,13 +191,16 @@
 // an unknown unit. Two units that differ only in case make both spellings fail on the count.
 bool CDeelvoorwaardeDlg::FindUnit(const std::string& name, const std::string& side, long& typeID,
                                   std::string& type) {
-    const auto found =
-        sameName(rowsOf(context_.database,
-                        "SELECT data_object.naam, data_object.typeID WHERE " +
-                            AddToFilter("", "data_object.datadefinitieID", datadefinitieID_),
-                        databaseIndex_),
-                 name);
-    const std::string prefix = "FOUT: " + side + " " + name;
+    const std::string operand = side + " " + name;
+    const auto units =
+        rowsOf(context_.database,
+               "SELECT data_object.naam, data_object.typeID WHERE " +
+                   AddToFilter("", "data_object.datadefinitieID", datadefinitieID_),
+               databaseIndex_);
+    if (!units)
+        return sayUnchecked(context_, operand);
+    const auto found = sameName(*units, name);
+    const std::string prefix = "FOUT: " + operand;
     if (found.size() != 1) {
         context_.Say(prefix + " is geen geldige eenheid");
         return false;
@@ -160,11 +215,13 @@
     const auto types =
         rowsOf(context_.database,
                "SELECT ref_type.type WHERE " + AddToFilter("", "ref_type.typeID", typeID), 0);
-    if (types.size() != 1) {
+    if (!types)
+        return sayUnchecked(context_, operand);
+    if (types->size() != 1) {
         context_.Say(prefix + " heeft ongeldig type in DB");
         return false;
     }
-    type = types[0][0];
+    type = (*types)[0][0];
     return true;
 }
 
@@ -201,42 +258,8 @@
         context_.Say("FOUT: Linkeroperande " + left + " is van het type " + leftType +
                      " i.p.v. numeriek");
         return false;
-    // A text fits a unit of type string at once. For other types the list of allowed values
-    // decides, and without such a list only char is accepted.
-    case TextOperand: {
-        if (leftType == "string")
-            return true;
-        const auto values = rowsOf(context_.database,
-                                   "SELECT waardenlijst.waarde WHERE " +
-                                       AddToFilter("", "waardenlijst.typeID", leftTypeID),
-                                   0);
-        // Codes are of type char; without a list of their values any text is
-        // one, and Talvenor compares it as a text.
-        if (values.empty() && leftType == "char")
-            return true;
-        if (values.empty()) {
-            context_.Say("FOUT: Rechteroperande " + right + " is niet van het type " + leftType);
-            return false;
-        }
-        // The first and last characters, the quotes, are cut off: 'GX' has four characters, so
-        // substr(1, 2) leaves GX. The length test keeps size() - 2 from wrapping around on shorter
-        // text.
-        const std::string value =
-            right.size() >= 2 ? right.substr(1, right.size() - 2) : std::string();
-        const auto found = sameName(values, value);
-        // As with units, exactly one value must match without regard to case, and then its
-        // spelling must be the same.
-        if (found.size() != 1) {
-            context_.Say("FOUT: Rechteroperande " + value + " is niet van het type " + leftType);
-            return false;
-        }
-        if (found[0][0] != value) {
-            context_.Say("FOUT: Rechteroperande " + value + " is niet van het type " + leftType +
-                         "  (CASE SENSITIVE!)");
-            return false;
-        }
-        return true;
-    }
+    case TextOperand:
+        return textFits(context_, right, leftTypeID, leftType);
     case UnitOperand: {
         long rightTypeID = 0;
         std::string rightType;
